The high/low crossfade moves both filter cutoffs with every fader movement between its two ends, so treble of one side over bass of the other cannot be parked: a small nudge around the middle shifts the split. Please offer a style that keeps both cutoffs still for a stretch around the middle and still reaches the same ends. Option 2 should select it with the normal roles and option 3 with the roles exchanged. Both values currently act like option 1. Other option values must sound as they do today, and a new option still waits for the next position.

The coefficient function maps a fader distance p to a filter coefficient. Below 0.1 it returns the closed value, from 0.1 to 0.9 it rises exponentially, and above 0.9 it runs linearly to 1. Inside the exponential part there is no flat stretch, so each change of p changes the cutoff. setPosition calls it once for pHigh and once for pLow, and both roles therefore move whenever the fader moves through that range.

With gains of 1 - x and x, which is how the algorithm interface describes the fader, pHigh and pLow are both x, and the two filters share one coefficient. The point where bass and treble divide between the sides then follows the fader. At x = 0.4 the exponent is 5 * (0.5 - 1.125) = -3.125, which gives about 0.044 * m_base. At x = 0.6 it is -1.875, which gives about 0.153 * m_base. The coefficient grows by a factor of about 3.5 over a fifth of the fader, so holding a stable blend means hitting one position precisely.

The option is the natural way to select another style, because every algorithm already takes one and the interface calls it the style option. Here m_swapped is computed as m_option != 0, so 2 and 3 are only further spellings of 1. I give these two values a meaning and keep the pairing simple: 2 has the roles of 0, and 3 has the roles of 1. The audible consequence is that 2 no longer exchanges the roles. A caller that passes 2 merely to mean "on" would notice this, so that should be checked, although such a caller is probably unlikely.

I compare against exact values instead of testing bits. With a bit test, 4 would stop exchanging the roles and -1 would acquire the held middle, although nobody asked for either. With swapsRoles and holdsMiddle, any value other than 0, 2 and 3 acts as 1, which matches the present result for those values. The two small predicates also keep the meaning of the option numbers in one place.

For the shape itself, I bend the distance before it reaches coefficient and leave the exponential formula alone. heldPosition returns p unchanged up to 0.1 and from 0.9 on, rises to 0.5 at 0.35, stays at 0.5 until 0.65, and then rises to 0.9. The pieces meet at their joints, so the coefficient has no jump. The cost is that the two moving parts run 1.6 times as fast as before, because a span of 0.4 has to fit into 0.25. An alternative would be a separate curve inside coefficient, but that would duplicate the closed and open ends, and they could drift apart later.

For x = 0.4 and x = 0.6, heldPosition gives 0.5 in both cases. The exponent is then -2.5, and the coefficient is about 0.082 * m_base at both positions, which is what the present curve gives at the exact middle. Outside the hold the faster sweep shows: at x = 0.2 the present coefficient is about 0.0126 * m_base, while the held style evaluates the curve at 0.26 and gets about 0.0183 * m_base. Options 0 and 1 pass p straight through, so they keep their present values at all of these positions.

The blend weights continue to use pHigh and pLow directly. The high-pass weights change only below 0.1, and the filtered low-pass weight changes only below 0.1 and above 0.9. heldPosition returns its argument in those zones, so bending the weights as well would gain nothing. In the hold both filtered weights are 1 and both coefficients are constant, so small fader movements leave these targets alone. Since the new function depends on the same joints as the curve, I name 0.1 and 0.9 once and use those names in coefficient too, with unchanged values.

Timing needs care, because the interface promises that an option takes effect at the next setPosition. m_swapped is latched there for that reason, as its comment explains. The held style needs no latch of its own: it is read only while the targets are computed, and its whole effect is contained in the two coefficient targets. Turning it on or off without immediate therefore makes the coefficients glide towards the new targets like any other movement, and an immediate position makes them jump.

The two roles are bent separately, each from its own gain. If the mixer applies a curve in which the two gains do not add up to 1, one role may enter its hold before the other. I accept that, because pHigh and pLow are already independent and forcing them together would override the mixer's curve. Small rounding differences between 1 - gainA and gainB do not matter well inside the hold, since both then become exactly 0.5.

A test should feed the same signal to two fresh instances with option 2, placed immediately at gains (0.6, 0.4) and (0.4, 0.6), and expect equal output. The same pair with option 0 should differ. Option 3 should match option 2 when both the sides and the two gains are exchanged, and option 2 should match option 0 at the fader ends and at the exact middle. It is also worth pinning that 4 and -1 still match 1, and that calling setOption alone leaves the output unchanged until setPosition follows.

@@ -3,10 +3,52 @@
  * signal near one end of the fader. setPosition assigns the roles and turns the gains into
  * coefficients and blend weights; process glides these six values and filters with them. Only
  * prepare clears the filter states, so they carry over even an immediate position.
+ * The option selects the roles and, with 2 and 3, a stretch around the middle of the fader in
+ * which both cutoffs stand still.
  */
 #include "engine/Crossfader_Algorithm_HighLow.h"
 
 using namespace Crossfader;
+
+namespace {
+
+// Option 0 sweeps the cutoffs all the way, option 2 holds them around the middle. 1 and 3 are the
+// same two styles with the roles exchanged; any other value acts as 1.
+constexpr int8_t kOptionHold = 2;
+constexpr int8_t kOptionHoldSwapped = 3;
+
+// The exponential part of the sweep lies between these fader distances.
+constexpr double kSweepBegin = 0.1;
+constexpr double kSweepEnd = 0.9;
+// Between these the held style stays at the cutoff that the plain sweep has at kHoldPoint.
+constexpr double kHoldBegin = 0.35;
+constexpr double kHoldEnd = 0.65;
+constexpr double kHoldPoint = 0.5;
+
+bool swapsRoles(int8_t option) noexcept
+{
+    return option != 0 && option != kOptionHold;
+}
+
+bool holdsMiddle(int8_t option) noexcept
+{
+    return option == kOptionHold || option == kOptionHoldSwapped;
+}
+
+// Bends a fader distance so that the sweep rests in the middle and catches up on both sides of the
+// hold. Continuous at every joint, and unchanged outside the exponential part.
+double heldPosition(double p) noexcept
+{
+    if (p <= kSweepBegin || p >= kSweepEnd)
+        return p;
+    if (p < kHoldBegin)
+        return kSweepBegin + (p - kSweepBegin) * (kHoldPoint - kSweepBegin) / (kHoldBegin - kSweepBegin);
+    if (p <= kHoldEnd)
+        return kHoldPoint;
+    return kSweepEnd - (kSweepEnd - p) * (kSweepEnd - kHoldPoint) / (kSweepEnd - kHoldEnd);
+}
+
+} // namespace
 
 Crossfader_Algorithm_HighLow::Crossfader_Algorithm_HighLow()
 {
@@ -35,29 +77,35 @@
 // at 1; continuous at both joints.
 double Crossfader_Algorithm_HighLow::coefficient(double p) const noexcept
 {
-    if (p < 0.1)
+    if (p < kSweepBegin)
         return m_base * std::exp(-5.0);
-    if (p <= 0.9)
+    if (p <= kSweepEnd)
         return m_base * std::exp(5.0 * (1.25 * p - 1.125));
     // The end value of 1 matters to the high-pass side: its filtered weight stays 1 there, and it
     // falls silent only because the fully open low-pass takes away the whole signal.
-    return m_base + 10.0 * (p - 0.9) * (1.0 - m_base);
+    return m_base + 10.0 * (p - kSweepEnd) * (1.0 - m_base);
 }
 
 void Crossfader_Algorithm_HighLow::setPosition(double gainA, double gainB, bool immediate)
 {
     // Latched together with the targets; otherwise process could feed a side into weights computed
     // for the other role.
-    m_swapped = m_option != 0;
+    m_swapped = swapsRoles(m_option);
     // p is how far the fader has moved away from each role's own side.
     const double pHigh = 1.0 - (m_swapped ? gainB : gainA);
     const double pLow = m_swapped ? gainA : gainB;
 
-    m_highCoefficient.target = coefficient(pHigh);
+    // Only the cutoffs are held. The blend weights change only near the ends, where heldPosition
+    // returns its argument, so they use the plain distances.
+    const bool hold = holdsMiddle(m_option);
+    const double sweepHigh = hold ? heldPosition(pHigh) : pHigh;
+    const double sweepLow = hold ? heldPosition(pLow) : pLow;
+
+    m_highCoefficient.target = coefficient(sweepHigh);
     m_highFiltered.target = pHigh < 0.1 ? 10.0 * pHigh : 1.0;
     m_highDry.target = pHigh < 0.1 ? 1.0 - 10.0 * pHigh : 0.0;
 
-    m_lowCoefficient.target = coefficient(pLow);
+    m_lowCoefficient.target = coefficient(sweepLow);
     // At pLow 0.05 the low-pass is fading in at 0.5 with no dry signal; at 0.95 filtered and dry
     // are 0.5 each.
     m_lowFiltered.target = pLow < 0.1 ? 10.0 * pLow : (pLow <= 0.9 ? 1.0 : 10.0 * (1.0 - pLow));
